When a typed name has two neighbouring letters swapped, the nearest-spelling search counts the slip as two edits. A short name such as "tlac" for "talc" allows only one edit, so it gets no suggestion, and in longer names the slip ranks behind less likely spellings. A swap of neighbouring letters should count as one edit, because it is an ordinary typing mistake.

The present distance function is a plain Levenshtein distance: it knows insertion, deletion and replacement of one letter. A swap of two different neighbouring letters therefore costs 2, either as two replacements or as a deletion plus an insertion. The limit in nearest is a third of the longer folded length, but at least 1, so any pair whose longer spelling has five letters or fewer allows a single edit. For those names a simple swap is always refused.

Take "tlac" against "talc". Both have 4 letters, so the limit is 1. The present table reaches a smallest value of 2 in its last row, passes the limit and returns limit + 1, which is 2, so the candidate is rejected. With a swap counted as one edit the result is 1 and the candidate is accepted. The same holds for "英石" against "石英", where the distance falls from 2 to 1 under a limit of 1. With "qaurtz" against "quartz" the limit is 2, so the candidate already passes today, but at distance 2 it loses to any other candidate at distance 1. It now competes at distance 1.

Raising the limit for short names would be simpler, but it would also let two unrelated replacements through in a four-letter word, which makes the suggestions worse. The cost model is what is wrong, so I correct that and leave the limit alone. I choose the restricted form of the swap, where the swapped letters are not edited again afterwards. The unrestricted form has to remember where each letter last occurred, and that brings little for names this short.

A swap ending at row i and column j builds on the cell two rows up and two columns left, so one reused row with a saved diagonal is no longer enough. I keep three rows and rotate them by swapping the vectors, which avoids an allocation per letter. The first row and the first column cannot end a swap, so the check needs both indexes above 1. The early exit needs thought, because a swap reaches back past the row just tested. It stays valid: the cell that replaces the first of the two letters costs at most the same as the swap and lies in the row between, so no later value falls below that row's smallest one. The length check also stays valid, since a swap does not change the length.

The batch code builds its unknown-type and unknown-mineral messages from nearest, so users see more suggestions there, and sometimes a different one when a swapped spelling is now the closest. A distance can only shrink or stay equal, so no name loses its suggestion. A test should pin down a swap in a four-letter name, a swap at the very start and at the very end of a word, and a swapped spelling that beats an earlier candidate at distance 2. It should also check that two separate replacements in a four-letter name still give no suggestion.

@@ -23,31 +23,37 @@
 // Spaces trimmed and runs of them made one, case folded.
 QString Folded(const QString &spelling) { return spelling.simplified().toCaseFolded(); }
 
-// Levenshtein distance, giving up (returning limit + 1) once it passes limit.
+// Levenshtein distance in which a swap of two neighbouring letters is one edit too (the swapped
+// letters are not edited again), giving up (returning limit + 1) once it passes limit.
 int distance(const QString &a, const QString &b, int limit)
 {
     // Each letter of length difference needs one insertion, so a gap above limit already proves
     // the distance exceeds it.
     if (std::abs(a.size() - b.size()) > limit) return limit + 1;
-    // A single reused row of the edit table: after row i, row[j] is the distance between the first
-    // i letters of a and the first j of b; the first row is 0..|b|.
+    // Three reused rows of the edit table: row[j] is the distance between the first i letters of a
+    // and the first j of b, above is row i-1 and twoAbove row i-2; the first row is 0..|b|.
     std::vector<int> row(size_t(b.size()) + 1);
     for (int j = 0; j <= b.size(); ++j) row[size_t(j)] = j;
+    std::vector<int> above(row.size());
+    std::vector<int> twoAbove(row.size());
     for (int i = 1; i <= a.size(); ++i) {
-        // Holds the previous row's value at j-1, which the update below has already overwritten in
-        // row.
-        int diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         int best = row[0];
         for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] =
-                std::min({above + 1, row[size_t(j) - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-            best = std::min(best, row[size_t(j)]);
+            const size_t at = size_t(j);
+            int edits =
+                std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two letters of one are those of the other, swapped.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits = std::min(edits, twoAbove[at - 2] + 1);
+            row[at] = edits;
+            best = std::min(best, edits);
         }
         // The values of later rows never fall below the smallest of this row, so once it passes
-        // limit the final distance cannot come back within it.
+        // limit the final distance cannot come back within it. A swap reaching back past this row
+        // costs no less than the replacement of its first letter, which this row counts.
         if (best > limit) return limit + 1;
     }
     return row[size_t(b.size())];
@@ -224,7 +230,8 @@
             if (candidate.isEmpty()) continue;
             const QString other = Folded(candidate);
             // Allowed edits: a third of the longer folded length, at least 1. Example: "quarz" (5)
-            // against "quartz" (6) gives limit 2; the distance is 1, so it is accepted.
+            // against "quartz" (6) gives limit 2; the distance is 1, so it is accepted. "tlac"
+            // against "talc" gives limit 1, and the swap is one edit, so it is accepted too.
             const int limit = std::max<int>(1, int(std::max(folded.size(), other.size())) / 3);
             // Once a candidate is found, only a strictly closer one can win, so the search stops
             // above bestDistance - 1; ties keep the first found, in file order and en, symbol, zh,
